The figure input tests check a figure's points only loosely. Lasso points and vertices are compared by x alone, and committed vertices only by how many there are, so a wrong y or a wrong end point passes. Replacing a list's points, offsetting them, starting over and freeing have no checks, and neither has a clicked vertex that cannot get memory. Please compare whole points in those places and cover those operations, including that a failed growth keeps the figure and that drawing can go on once memory is available. The program itself stays as it is.

The point list is what a figure tool draws from and commits, so both coordinates of a point matter equally. The present checks do not treat them that way. The lasso case feeds points of the form {i, -i} and then compares only list[i].x with i. The moving end at index 25 is likewise checked only for an x of 24, and the point at index 27 after the failed growth only for an x of 27.

A concrete input shows the gap. The fourth lasso point is {3, -3}. If the list stored it as {3, 3}, the present check would compare 3 with 3 and pass. Comparing the whole point puts {3, 3} against {3, -3} and fails. The input was evidently chosen so that y differs from x, so the intent was there and only the comparison falls short of it.

The committed vertices have the same weakness in another form. For three vertices ending at {10, 10} and an end point of {0, 10}, FigureVerticesWithEnd is checked only for a size of 4. A result whose fourth point was {0, 0}, or whose first three were in the wrong order, would also have size 4 and pass. Comparing the whole vector leaves only the three vertices followed by {0, 10} as a passing answer.

While I am there I want the end point that lands on the first vertex. The rule is that the end is appended when it differs from the last vertex, and {0, 0} does differ from {10, 10}. A version that compared against any vertex would wrongly drop it, and none of the present inputs would notice. The expected result is four points with {0, 0} at the back.

TPoint already has a defaulted equality operator, so whole points and vectors of points can go straight into EXPECT_EQ. I prefer that to a second line for y beside each x, which doubles the text and invites the same omission later. Two small helpers carry the rest: PointsOf copies the points from 0 to Count - 1 into a vector, and DiagonalPoints builds the {i, -i} sequence that the lasso case already uses.

The failed lasso growth deserves more than one x. The refused point is {99, 99}, and the contract is that the list stays as it was. I therefore compare all 28 points and also the moving end at index 28, which has to remain {27, -27}. If the append wrote its point before asking for memory, the moving end is a likely place for the damage to show, and Count alone would not reveal it.

A refusal should also not be final. Once the scoped limit is gone, the same list should accept the next lasso point and grow from 30 to 40. That matters to a user because a figure in progress ought to go on when memory returns, and it costs three checks in the existing case.

AddVertex has a growth path of its own, yet only its successful side is tested now. I give it a list of ten points under a limit of fifteen, so the existing block is valid but one of twenty is refused. I do not want to fix the exact vertex at which it asks to grow, since the header does not state that number. The loop simply adds until it is refused, and the test then requires that Count + 2 is at most 10. That bound follows from the layout, where the moving end sits at Count and the closing copy at Count + 1.

After that refusal both extra points must still equal vertex 0, {3, 4}, because the last successful call put them there. Then the limit is lifted, one more vertex at {50, 60} goes in, the capacity becomes 20, and the whole vertex sequence is compared again. This catches a growth that loses points as well as one that fails to recover.

RemoveVertex at the last vertex is documented to change nothing, but the present case calls it with {0, 0}, the same point the preceding removals used. A version that moved the moving end before returning false would look identical. A further call with {7, 8} makes the difference observable: index 1 must stay {0, 0}, while indexes 0 and 2 stay {5, 5}.

Assign serves the rectangle's corners and the ellipse's outline, so I use one set of each size. Four corners fit the first block. Fourteen points under the fifteen-point limit need a block of twenty and must be refused with the corners intact. Twenty-three points with the limit gone bring the capacity to 30, and going back to four must leave just those four in the count. I keep the refused request within one step of ten, because the header does not settle what a refusal partway through several steps leaves as the capacity.

Offset is tested on twelve points so that it works on a list that has outgrown its first block. A shift of 100 and -7 uses different amounts and signs, so swapped or misapplied deltas show up: {2, -2} has to become {102, -9}. I limit the expectation to the points below Count. Whether a moving end past them should follow is probably yes for a multi-click figure, but that still has to be checked before a test relies on it.

The same case then calls Begin on the list that already has points, since a tool probably reuses one list from figure to figure. The header promises a fresh list of ten with a count of 0, so leftovers from the previous figure would be a real fault. Free is checked only through Allocated. I leave out an append after Free, because with memory available nothing I rely on says whether it would be refused or would allocate again.

No existing expectation gets weaker. Each x comparison that changes becomes a comparison of the full point with the same x, and each size check becomes an equality with a vector of that size. The opening comment needs to mention the replaced, moved and restarted points and the refused vertex, and since the tests now name std::vector in helpers of their own, I include its header directly.

@@ -1,6 +1,7 @@
 // The figure tools' bookkeeping: the point list growing ten at a time from
-// the guarded allocator (and keeping its points when it cannot), vertices
-// removed down to the last, the ellipse outline refused for points on one
+// the guarded allocator (and keeping its points when it cannot), its points
+// replaced, moved and begun anew, vertices removed down to the last and kept
+// when no further one fits, the ellipse outline refused for points on one
 // line, the shape stroke's path, the rubber band's drawing and the
 // selection tools' cursors.
 #include "model/figure_input.h"
@@ -8,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kp {
 namespace {
+
+// The list's points 0 to Count - 1.
+std::vector<TPoint> PointsOf(const TFigurePointList& list) {
+  return std::vector<TPoint>(list.Data(), list.Data() + list.Count());
+}
+
+// The points {0, 0}, {1, -1}, {2, -2} and so on.
+std::vector<TPoint> DiagonalPoints(int32_t count) {
+  std::vector<TPoint> points;
+  for (int32_t i = 0; i < count; ++i) points.push_back({i, -i});
+  return points;
+}
 
 TEST(FigureInput, PointListGrowsByTenAndKeepsItsPointsWhenItCannot) {
   TFigurePointList list;
@@ -25,8 +39,8 @@
   for (int i = 9; i < 25; ++i) ASSERT_TRUE(list.AppendLasso({i, -i}));
   EXPECT_EQ(list.Count(), 25);
   EXPECT_EQ(list.Capacity(), 30);
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(list[i].x, i) << i;
-  EXPECT_EQ(list[25].x, 24);  // the moving end
+  EXPECT_EQ(PointsOf(list), DiagonalPoints(25));
+  EXPECT_EQ(list[25], (TPoint{24, -24}));  // the moving end
 
   // No block of 40 points to be had: the growth fails, the list stays.
   {
@@ -36,7 +50,12 @@
   }
   EXPECT_EQ(list.Count(), 28);
   EXPECT_EQ(list.Capacity(), 30);
-  EXPECT_EQ(list[27].x, 27);
+  EXPECT_EQ(PointsOf(list), DiagonalPoints(28));
+  EXPECT_EQ(list[28], (TPoint{27, -27}));  // the moving end too
+  // With memory to be had again the lasso goes on.
+  ASSERT_TRUE(list.AppendLasso({28, -28}));
+  EXPECT_EQ(list.Capacity(), 40);
+  EXPECT_EQ(PointsOf(list), DiagonalPoints(29));
 
   // Nor a first block.
   TFigurePointList none;
@@ -55,21 +74,92 @@
   EXPECT_EQ(list.Count(), 13);
   EXPECT_EQ(list.Capacity(), 20);
   // The moving end and the closing copy start at vertex 0.
-  EXPECT_EQ(list[13].x, 5);
-  EXPECT_EQ(list[14].x, 5);
+  EXPECT_EQ(list[13], (TPoint{5, 5}));
+  EXPECT_EQ(list[14], (TPoint{5, 5}));
   ASSERT_TRUE(list.RemoveVertex({40, 41}));
   EXPECT_EQ(list.Count(), 12);
-  EXPECT_EQ(list[12].x, 40);  // the moving end at the point
-  EXPECT_EQ(list[13].x, 5);   // the closing copy renewed
+  EXPECT_EQ(list[12], (TPoint{40, 41}));  // the moving end at the point
+  EXPECT_EQ(list[13], (TPoint{5, 5}));    // the closing copy renewed
   while (list.Count() > 1) ASSERT_TRUE(list.RemoveVertex({0, 0}));
   EXPECT_FALSE(list.RemoveVertex({0, 0}));
+  // Refused at another point, nothing moves there.
+  EXPECT_FALSE(list.RemoveVertex({7, 8}));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], (TPoint{5, 5}));
+  EXPECT_EQ(list[1], (TPoint{0, 0}));
+  EXPECT_EQ(list[2], (TPoint{5, 5}));
 
   // The committed vertices take the end point only when it moved on.
   const TPoint v[] = {{0, 0}, {10, 0}, {10, 10}};
-  EXPECT_EQ(FigureVerticesWithEnd(v, 3, {10, 10}).size(), 3u);
-  EXPECT_EQ(FigureVerticesWithEnd(v, 3, {0, 10}).size(), 4u);
+  std::vector<TPoint> committed(v, v + 3);
+  EXPECT_EQ(FigureVerticesWithEnd(v, 3, {10, 10}), committed);
+  committed.push_back({0, 10});
+  EXPECT_EQ(FigureVerticesWithEnd(v, 3, {0, 10}), committed);
+  committed.back() = {0, 0};  // back on the first vertex, not on the last
+  EXPECT_EQ(FigureVerticesWithEnd(v, 3, {0, 0}), committed);
   EXPECT_TRUE(FigureVerticesWithEnd(v, 0, {0, 10}).empty());
+}
+
+TEST(FigureInput, VertexWithoutRoomLeavesTheFigureAsItWas) {
+  TFigurePointList list;
+  ASSERT_TRUE(list.Begin());
+  list.SetCount(1);
+  list[0] = {3, 4};
+  std::vector<TPoint> vertices{list[0]};
+  {
+    // A block of ten points can be had, one of twenty cannot.
+    ScopedMemoryLimits limits(uint64_t{sizeof(TPoint) * 15});
+    for (int i = 1; i < 20 && list.AddVertex({i, 9}); ++i) vertices.push_back({i, 9});
+  }
+  // The moving end and the closing copy still fit behind the vertices.
+  const int32_t count = list.Count();
+  ASSERT_LE(count + 2, 10);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(PointsOf(list), vertices);
+  EXPECT_EQ(list[count], vertices[0]);
+  EXPECT_EQ(list[count + 1], vertices[0]);
+  // With memory to be had again the next vertex goes in.
+  ASSERT_TRUE(list.AddVertex({50, 60}));
+  vertices.push_back({50, 60});
+  EXPECT_EQ(list.Capacity(), 20);
+  EXPECT_EQ(PointsOf(list), vertices);
+}
+
+TEST(FigureInput, AssignedPointsReplaceTheList) {
+  const std::vector<TPoint> corners{{1, 2}, {9, 2}, {9, 7}, {1, 7}};
+  const std::vector<TPoint> outline = DiagonalPoints(23);
+  TFigurePointList list;
+  ASSERT_TRUE(list.Begin());
+  ASSERT_TRUE(list.Assign(corners.data(), 4));
+  EXPECT_EQ(PointsOf(list), corners);
+  {
+    ScopedMemoryLimits limits(uint64_t{sizeof(TPoint) * 15});
+    EXPECT_FALSE(list.Assign(outline.data(), 14));
+  }
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(PointsOf(list), corners);
+  ASSERT_TRUE(list.Assign(outline.data(), 23));
+  EXPECT_EQ(list.Capacity(), 30);
+  EXPECT_EQ(PointsOf(list), outline);
+  // Fewer points leave none of the outline in the count.
+  ASSERT_TRUE(list.Assign(corners.data(), 4));
+  EXPECT_EQ(PointsOf(list), corners);
+}
+
+TEST(FigureInput, OffsetMovesThePointsAndBeginStartsAfresh) {
+  std::vector<TPoint> points = DiagonalPoints(12);
+  TFigurePointList list;
+  ASSERT_TRUE(list.Begin());
+  ASSERT_TRUE(list.Assign(points.data(), 12));
+  list.Offset(100, -7);
+  for (TPoint& p : points) p = {p.x + 100, p.y - 7};
+  EXPECT_EQ(PointsOf(list), points);
+  // The next figure starts with ten free points again.
+  ASSERT_TRUE(list.Begin());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 10);
+  list.Free();
+  EXPECT_FALSE(list.Allocated());
 }
 
 TEST(FigureInput, EllipseOutlineNeedsThreePointsOffOneLine) {
